The DC gain tests say little about how a failure is judged. The printed-line cases show a gain reading failing only at negative polarity and a DC voltage failing only below its lower limit. The run with invalid readings fails in all 24 lines at once. A single bad line hidden by the passing ones after it would therefore go unnoticed. Please cover readings past either limit, readings of the wrong polarity, and invalid or lost readings. Also cover runs where one gain line fails, where the cursor voltage fails, and where a failure comes before a cancel.

The program's DC gain test exists to say whether a scope is within its limits, so the answer that matters most is the failing one. The present checks lean towards the passing side. In the table of printed gain lines, the positive CH 1 reading of 1.041 V passes, and the failing reading next to it is -1.05 V with a sign of -1. A failure at positive polarity has no example beside them, and neither does a negative reading that passes.

The limits for that CH 1 row are 1.03550 V and 1.04450 V. A positive reading of 1.05 V lies past the upper limit and one of 1.03 V lies below the lower limit, so both must print FAIL and leave -1 in the result. Under the present table neither value is tried. With the new cases both are compared as whole lines, so the column layout is checked together with the verdict.

The negative polarity deserves two cases of its own. At a sign of -1 the limits are printed as -1.04450 and -1.03550 V, and -1.041 V has to pass between them. The opposite mistake is a comparison by magnitude, which would accept +1.04 V although the level is -1.04 V. That reading has exactly the right size and the wrong sign, so it shows whether the sign is really part of the judgement.

The DC voltage line has the same imbalance. The 501.2 mV reading passes with limits of 484.7 and 515.3 mV, and the other reading, 480 mV on AUX 2, fails on the low side. A reading of 0.52 V gives 520.0 mV, which is past the upper limit. I put it before the passing call on purpose: the result variable then goes from 7 to -1 and back to 0, so a line that passes also has to overwrite an earlier failure in the variable it is given.

A reading also carries a state. ScopeReading can be valid, not valid or lost, and the line functions promise that the last two fail with the state shown in the measured column. The run with the 9.91E37 answer reaches the first of these. A lost answer is harder to produce in a run, because the fake scope always answers its measurement query, and a missing answer would probably bring in the error handling of the device layer as well. Checking the line functions directly avoids both problems.

In that check I give the unjudgeable readings their nominal values, 1.04 V for the gain line and 0.5 V for the DC voltage line. This detail matters, because an out-of-range value would fail whether or not the state was looked at. With a value in the middle of the limits only the state can cause the failure, so ignoring it would print PASS and break the check.

For those lines I compare the beginning up to the limits, then look for NOT VALID or NO ANSWER and for FAIL at the end. The gain line's state text sits directly before the FAIL mark, as the existing ending of NOT VALID FAIL already requires. For the DC voltage line I only require that the text is present and that the line ends in FAIL, since the exact padding of its measured column is not something this check needs to fix.

The larger gap is in whole runs. When every reading is 9.91E37, all 24 lines fail and the outcome is -1, but that outcome would be the same if the test kept only the verdict of its last line. The line functions write 0 for a pass, so a caller that reuses one variable without collecting the failures would lose an early one. A run with exactly one bad line distinguishes the two behaviours.

To make such a run I build on NominalLevel instead of writing a second table of levels. A small function wraps it and substitutes one answer when the measured channel, its scale text and the sign of the nominal level all match. Everything else still reads its ideal level. The alternative, changing the reading by counting queries, would depend on how often and in what order the program asks, which is not what these tests are about.

On the 754D I use three such faults. The first is -1.14 V on CH 1 at 5 mV/div, where -1.04 V is nominal, and it is followed by three more channels that pass. The second is one 9.91E37 answer on CH 3, and the third is 12.6 V on CH 4, where 11.6 V is nominal. Each error in volts is far larger than the tolerances of those rows, so the cases do not rest on the exact limits. Each run still has to print 24 lines, of which one fails, and end with the pair 2 and -1.

I also check that the failed line is the intended one by its first columns: channel, scale, position, offset and level. Without this, a failure in some other row could satisfy the count. For the recorded status I only require that it is not 1, the value a pass leaves there. The exact code for a failure belongs to the protocol and is not a matter for this test.

The cursor measurement needs its own run, because its verdict comes from a different query. On the 520A a cursor delta of 0.52 V makes the DC voltage line of each of the four inputs read 520.0 mV, while the gain readings stay nominal. The display must then hold 28 result lines with four failures, and the test must end as failed. If the DC voltage results were left out of the outcome, the gain lines alone would let it pass.

A cancel should not hide a failure that is already printed. I let one CH 1 line read 12.6 V and then cancel at the second request for 1.04 V, which is the first gain level of CH 2. The terminated message must still be the last line, one failed line must remain on the display, and the end must report -1. I expect this because the outcome on a cancel probably comes from the same flag that a complete run uses.

These runs all need the result lines, and most need the failed ones among them, so two short helpers pick those out of the display. The invalid-reading test uses the same selection as before through the first helper. The passing manual run gains the counterpart: its 28 result lines contain no failure. The comment at the top of the file also has to mention a failed line among the endings it lists. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the DC gain test in two layers. The first works through tolerances, row tables and
  * printed lines by number; the second runs DcGain against a fake scope that answers with the ideal
  * level for the scale and offset it was last given. The run tests then look at the prompts, the
- * scope commands and their timing, the display, and the way the test ends after a pass, a cancel
- * or invalid readings. Rows are used from index 1, and each is measured with both polarities.
+ * scope commands and their timing, the display, and the way the test ends after a pass, a failed
+ * line, a cancel or invalid readings. Rows are used from index 1, and each is measured with both
+ * polarities.
  */
 #include "FakeScope.h"
 #include "ModelState.h"
@@ -150,6 +151,16 @@
             " CH 1  5.00 mV/d  -5 d  1.00 V   1.04 V  1.03550 -  1.04450 V  1.04100 V  PASS" },
         { "CH 1 ", { 0.005f, 1.0f, 1.04f }, -1, 0.0045f, 206, -1.05f,
             " CH 1  5.00 mV/d   5 d -1.00 V  -1.04 V -1.04450 - -1.03550 V -1.05000 V  FAIL" },
+        // Past the upper limit, below the lower one, a negative level that passes, and a reading
+        // of the right size with the wrong sign.
+        { "CH 1 ", { 0.005f, 1.0f, 1.04f }, 1, 0.0045f, 206, 1.05f,
+            " CH 1  5.00 mV/d  -5 d  1.00 V   1.04 V  1.03550 -  1.04450 V  1.05000 V  FAIL" },
+        { "CH 1 ", { 0.005f, 1.0f, 1.04f }, 1, 0.0045f, 206, 1.03f,
+            " CH 1  5.00 mV/d  -5 d  1.00 V   1.04 V  1.03550 -  1.04450 V  1.03000 V  FAIL" },
+        { "CH 1 ", { 0.005f, 1.0f, 1.04f }, -1, 0.0045f, 206, -1.041f,
+            " CH 1  5.00 mV/d   5 d -1.00 V  -1.04 V -1.04450 - -1.03550 V -1.04100 V  PASS" },
+        { "CH 1 ", { 0.005f, 1.0f, 1.04f }, -1, 0.0045f, 206, 1.04f,
+            " CH 1  5.00 mV/d   5 d -1.00 V  -1.04 V -1.04450 - -1.03550 V  1.04000 V  FAIL" },
         { "CH 2 ", { 0.2f, 10.0f, 11.6f }, 1, 0.075f, 206, 11.61f,
             " CH 2   200 mV/d  -5 d  10.0 V   11.6 V  11.5250 -  11.6750 V  11.6100 V  PASS" },
         { "CH 3 ", { 1.0f, 100.0f, 108.0f }, 1, 0.55f, 206, 108.1f,
@@ -170,12 +181,46 @@
     // The DC voltage line always refers to 500 mV: 500 ± 15.3 gives 484.7 to 515.3 mV, and with
     // 17.8 mV the lower limit of 482.2 mV puts 480 mV outside.
     int16_t result = 7;
+    // 520 mV is past the upper limit; the line that passes after it sets the result back to 0.
+    EXPECT_EQ(DcVoltageLine(QStringLiteral("CH 1 "), 0.0153f, 0.52f, result),
+        QStringLiteral(" CH 1   100 mV/d -2.5 d  0.0 V  500.0 mV   484.7 -   515.3 mV   520.0 mV  FAIL"));
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(DcVoltageLine(QStringLiteral("CH 1 "), 0.0153f, 0.5012f, result),
         QStringLiteral(" CH 1   100 mV/d -2.5 d  0.0 V  500.0 mV   484.7 -   515.3 mV   501.2 mV  PASS"));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(DcVoltageLine(QStringLiteral("AUX 2"), 0.0178f, 0.48f, result),
         QStringLiteral(" AUX 2  100 mV/d -2.5 d  0.0 V  500.0 mV   482.2 -   517.8 mV   480.0 mV  FAIL"));
     EXPECT_EQ(result, -1);
+}
+
+TEST(DcGainLines, AReadingThatCannotBeJudgedFails)
+{
+    struct Case {
+        ScopeReading::State Status;
+        const char* Text;
+    };
+    const Case cases[] = {
+        { ScopeReading::State::NotValid, "NOT VALID" },
+        { ScopeReading::State::Lost, "NO ANSWER" },
+    };
+    // The values are the nominal ones, so nothing but the state can fail these lines.
+    for (const Case& c : cases) {
+        int16_t result = 7;
+        const QString gain = GainLine(QStringLiteral("CH 1 "), { 0.005f, 1.0f, 1.04f }, 1, 0.0045f, 206,
+            ScopeReading(1.04f, c.Status), result);
+        EXPECT_TRUE(gain.startsWith(
+            QLatin1String(" CH 1  5.00 mV/d  -5 d  1.00 V   1.04 V  1.03550 -  1.04450 V")))
+            << gain.toStdString();
+        EXPECT_TRUE(gain.endsWith(QString::fromLatin1(c.Text) + QLatin1String(" FAIL"))) << gain.toStdString();
+        EXPECT_EQ(result, -1) << c.Text;
+
+        result = 7;
+        const QString voltage
+            = DcVoltageLine(QStringLiteral("CH 1 "), 0.0153f, ScopeReading(0.5f, c.Status), result);
+        EXPECT_TRUE(voltage.contains(QLatin1String(c.Text))) << voltage.toStdString();
+        EXPECT_TRUE(voltage.endsWith(QLatin1String(" FAIL"))) << voltage.toStdString();
+        EXPECT_EQ(result, -1) << c.Text;
+    }
 }
 
 // Levels a fake scope reads back: the row's level for the scale and offset
@@ -208,6 +253,35 @@
     return QString::number(o < 0 ? -level : level);
 }
 
+// The nominal levels, except that `wrong` is read on one channel at one scale and polarity.
+std::function<QString(const FakeScope&)> OneWrongLevel(
+    int channel, const QString& scale, int sign, const QString& wrong)
+{
+    return [=](const FakeScope& scope) {
+        const QString level = NominalLevel(scope);
+        const bool here = scope.Channel == channel && scope.Scale.count(channel)
+            && scope.Scale.at(channel) == scale && level.startsWith(QLatin1Char('-')) == (sign < 0);
+        return here ? wrong : level;
+    };
+}
+
+// The result lines on the display: they alone have a scale per division.
+QStringList ResultLines(const FakeScopeFixture& b)
+{
+    return b.Display().filter(QStringLiteral("/d"));
+}
+
+QStringList FailedLines(const FakeScopeFixture& b)
+{
+    QStringList failed;
+    const QStringList lines = ResultLines(b);
+    for (const QString& line : lines) {
+        if (line.endsWith(QLatin1String(" FAIL")))
+            failed << line;
+    }
+    return failed;
+}
+
 TEST(DcGainRun, ManualRunOnAScopeWithAuxInputs)
 {
     FakeScopeFixture b(QStringLiteral("520A"));
@@ -257,6 +331,8 @@
     EXPECT_EQ(display[3],
         QStringLiteral(" CH 1   100 mV/d -2.5 d  0.0 V  500.0 mV   484.7 -   515.3 mV   501.0 mV  PASS"));
     EXPECT_EQ(display[18], QString());
+    EXPECT_EQ(ResultLines(b).size(), 4 * 7);
+    EXPECT_TRUE(FailedLines(b).isEmpty());
     EXPECT_EQ(display[20],
         QStringLiteral(" AUX 1  100 mV/d  -5 d   500 mV  1.30 V   1.2710 -   1.3290 V   1.3000 V  PASS"));
 
@@ -356,7 +432,7 @@
     FakeScopeFixture b(QStringLiteral("754D"));
     b.Scope->Reading = [](const FakeScope&) { return QStringLiteral("9.91E37"); };
     DcGain(b.Ctx);
-    const QStringList lines = b.Display().filter(QStringLiteral("/d"));
+    const QStringList lines = ResultLines(b);
     // Four channels with three rows in two polarities give 24 lines, which also shows that an
     // invalid reading fails its own line without ending the run.
     ASSERT_EQ(lines.size(), 24);
@@ -365,4 +441,66 @@
     EXPECT_EQ(b.Protocol->Ends, (std::vector<std::pair<int, int>> { { 2, -1 } }));
 }
 
+TEST(DcGainRun, OneFailedLineFailsTheTest)
+{
+    struct Case {
+        int Channel;
+        const char* Scale;
+        int Sign;
+        const char* Wrong;
+        const char* Line;
+    };
+    // The lines that pass after the bad one must not hide it, least of all on the first channel.
+    const Case cases[] = {
+        { 1, ".005", -1, "-1.14", " CH 1  5.00 mV/d   5 d -1.00 V  -1.04 V " },
+        { 3, ".2", -1, "9.91E37", " CH 3   200 mV/d   5 d -10.0 V  -11.6 V " },
+        { 4, ".2", 1, "12.6", " CH 4   200 mV/d  -5 d  10.0 V   11.6 V " },
+    };
+    for (const Case& c : cases) {
+        FakeScopeFixture b(QStringLiteral("754D"));
+        b.Scope->Reading = OneWrongLevel(
+            c.Channel, QString::fromLatin1(c.Scale), c.Sign, QString::fromLatin1(c.Wrong));
+        DcGain(b.Ctx);
+        EXPECT_EQ(ResultLines(b).size(), 24) << c.Line;
+        const QStringList failed = FailedLines(b);
+        ASSERT_EQ(failed.size(), 1) << c.Line;
+        EXPECT_TRUE(failed.first().startsWith(QLatin1String(c.Line))) << failed.first().toStdString();
+        EXPECT_EQ(b.Protocol->Ends, (std::vector<std::pair<int, int>> { { 2, -1 } })) << c.Line;
+        // A pass would leave 1 here.
+        EXPECT_NE(b.Ctx.State.TestResult[2], 1) << c.Line;
+    }
+}
+
+TEST(DcGainRun, ACursorVoltageOutsideItsLimitsFailsTheTest)
+{
+    FakeScopeFixture b(QStringLiteral("520A"));
+    b.Scope->Reading = NominalLevel;
+    b.Scope->CursorDelta = QStringLiteral("0.52");
+    DcGain(b.Ctx);
+    // Only the DC voltage line of each input fails; the gain lines read their nominal levels.
+    EXPECT_EQ(ResultLines(b).size(), 4 * 7);
+    const QStringList failed = FailedLines(b);
+    EXPECT_EQ(failed.size(), 4);
+    for (const QString& line : failed)
+        EXPECT_TRUE(line.endsWith(QLatin1String(" 520.0 mV  FAIL"))) << line.toStdString();
+    EXPECT_EQ(b.Protocol->Ends, (std::vector<std::pair<int, int>> { { 2, -1 } }));
+}
+
+TEST(DcGainRun, AFailureBeforeACancelIsKept)
+{
+    FakeScopeFixture b(QStringLiteral("754D"));
+    b.Scope->Reading = OneWrongLevel(1, QStringLiteral(".2"), 1, QStringLiteral("12.6"));
+    int firstLevels = 0;
+    // Cancels at the first gain level of CH 2, when the lines of CH 1 are printed.
+    b.T.Op.Fallback = [&](const ScriptedOperator::Call& call) {
+        if (call.Text == QLatin1String("1.04 V, DC") && ++firstLevels == 2)
+            return static_cast<int>(ButtonCancel);
+        return ScriptedOperator::AffirmativeButton(call.Style);
+    };
+    DcGain(b.Ctx);
+    EXPECT_EQ(FailedLines(b).size(), 1);
+    EXPECT_EQ(b.Display().last(), QStringLiteral("TEST SEQUENCE TERMINATED BY OPERATOR."));
+    EXPECT_EQ(b.Protocol->Ends, (std::vector<std::pair<int, int>> { { 2, -1 } }));
+}
+
 } // namespace
